When the base class refuses a move, CVQNavalUnit::EnterProvince keeps the fleet in its battles but leaves other state half changed. The air groups aboard are already based at the province the fleet never reached, m_shownInPort already describes that province, and armies may already be ashore there while their ships are elsewhere. A refused move to another province should leave the air groups' bases and the port flag as they were, and bring armies landed by that attempt back aboard if they still exist. Successful moves and orders to the fleet's present province should behave as today.

EnterProvince does its work in a fixed order. It rebases the air groups aboard, sets m_shownInPort from the target, possibly lands the armies, and only then calls CVQUnit::EnterProvince. After that call it compares GetLocation() with before and returns early if they match. So the function already accepts that the base class can leave the fleet where it was, and the comment at that check says so.

The early return handles only one consequence of a refusal, namely that the fleet stays in its battles. By then the three earlier steps have already taken effect for the target province, and nothing takes them back. The function is void, and a caller such as the one in CountryUnits.cpp simply calls unit->EnterProvince(province), so no caller learns from a return value that there is something to repair. The repair belongs here, where the old values are still known.

Take a fleet in sea province 310 with one air group whose m_base is 310, ordered into sea province 311. If the base class refuses, the present lines leave the fleet at 310 and the air group based at 311. With the new lines the group's base goes back to 310. Elsewhere in the program a fleet gives an air group its own GetLocation() as base, so a group based in a province its carrier is not in is clearly not an intended state.

The landing case is worse. Suppose the same fleet has an empty path, a kMissionSeaTransport mission and one army aboard, and the target is port 420. Today DisembarkArmy(420, this) runs before the move, so a refusal leaves the army ashore at 420, the fleet at 310, and m_shownInPort true. With the new lines the army is loaded again, and the flag returns to the value it had before the attempt.

The obvious alternative is to move all three steps behind the base call, so that there is nothing to undo. I decide against it because the comment above the function says the order matters: carried units are dealt with while the fleet still stands in the old province. The landing condition also reads m_path, which the base call probably changes when a move succeeds. Reordering would put every successful move at risk for the sake of the rare refused one.

Another alternative is to ask beforehand whether the move will be refused. That would mean repeating the base class's conditions in this function, and the two copies could drift apart. Comparing the location after the call is the test the function already trusts, so I keep it and act on its answer.

I therefore record only what this function changes. SMoveUndo holds the previous m_shownInPort, the former m_base of each air group, and the identities of the armies it tries to land. On success the record is simply dropped. The cost is a few small vector entries for a fleet that carries something, and none for one that does not.

The record holds CVQID values rather than pointers. An air group is unlikely to disappear during the call, but an army that has been put ashore may be merged or destroyed by whatever the landing sets off. Find gives null for a unit that no longer exists, and the undo then passes over it. The army's identity is noted before DisembarkArmy runs, because afterwards the pointer may no longer be usable.

DisembarkArmy can probably also decline, in which case the army never left m_carried. Loading it a second time would be wrong, or at best wasted, so the undo checks IsAboard first and calls LoadUnit only for an army that is really off the ships. An army that comes back aboard probably goes to the end of m_carried, so the order of the carried units may differ from before. I see nothing in this function that depends on that order.

An order to the province the fleet already stands in also ends with GetLocation() equal to before, but it is not a refusal. In that case the air groups are given the present province as base and the flag is set from it, and both results are right for where the fleet is. The new block returns at once when province equals before, so that path keeps its present outcome. The landing cannot have happened there, because its condition requires province != before.

The undo runs in reverse order: armies first, then the flag, then the air bases. It restores the recorded m_base instead of assuming before, since a group could have had another base when the move began. What it cannot reverse is any side effect of a landing outside the army itself, for example something DisembarkArmy triggers in the target province. It also still has to be checked that LoadUnit puts the army's location back to the fleet's, which it probably does because it is the loading path for armies. I add the <vector> header as well, since the new struct holds vectors at file scope.

A test should force the base class to refuse a move and then check that the air group's m_base and m_shownInPort have their earlier values. A second test should do the same with an empty path, a sea transport mission and a port as target, and expect the army in m_carried exactly once. Two more cases protect present behaviour: a successful move into a port still rebases the air groups and lands the army, and an order to the present province still gives the air groups that province as base. The battle handling after the check needs no new case, because a refused move still returns before it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,24 @@
 constexpr int kTransportRow = 27;
 // The row a new fleet starts with, and the last fallback when no better picture exists.
 constexpr int kFleetRow = 24;
+
+// What a fleet changes ahead of the move itself, kept so that a refused move can be taken back.
+// Units are held by identity, since one may be gone by the time it is looked up again.
+struct SMoveUndo {
+    struct SAirBase {
+        CVQID group;
+        int base;
+    };
+    bool shownInPort = false;
+    // The air groups aboard, each with the base it had before the move.
+    std::vector<SAirBase> airBases;
+    // The armies told to land; one that declined is still aboard.
+    std::vector<CVQID> landed;
+};
+
+bool IsAboard(const std::vector<CVQUnit*>& carried, const CVQUnit* unit) {
+    return std::find(carried.begin(), carried.end(), unit) != carried.end();
+}
 
 // Missions that never sight a fleet.
 bool IsBlindMission(int type) {
@@ -275,14 +294,20 @@
 
 // The order matters: carried units are dealt with while the fleet still stands in the old
 // province, then the base class moves it, and only after that are the battles left behind given
-// up.
+// up. The base class may refuse the move. The bases of the air groups and the port flag then get
+// their old values back, and the armies just landed come aboard again.
 void CVQNavalUnit::EnterProvince(int province) {
     CProvince* target = GetProvince(province);
     // A fleet cannot enter land without a naval base; nothing has been changed at this point.
     if (!target || (target->IsLand() && !HasNavalBaseAt(target))) return;
     const int before = GetLocation();
-    for (CVQUnit* unit : std::vector<CVQUnit*>(m_carried))
-        if (unit && unit->IsAir()) unit->SetBase(province);
+    SMoveUndo undo;
+    undo.shownInPort = m_shownInPort;
+    for (CVQUnit* unit : std::vector<CVQUnit*>(m_carried)) {
+        if (!unit || !unit->IsAir()) continue;
+        undo.airBases.push_back({unit->GetID(), unit->m_base});
+        unit->SetBase(province);
+    }
     m_shownInPort = HasNavalBaseAt(target);
     const int mission = m_mission ? m_mission->m_type : kMissionNone;
     // Armies land only at the end of the path, in a newly entered port, and on a transport or
@@ -290,12 +315,30 @@
     if (m_path.empty() && HasNavalBaseAt(target) && province != before &&
         (mission == kMissionSeaTransport || mission == kMissionRebase)) {
         // Walks a copy, so an army leaving m_carried during the loop cannot upset the iteration.
-        for (CVQUnit* unit : std::vector<CVQUnit*>(m_carried))
-            if (unit && unit->IsArmy() && unit->AsLand()) unit->AsLand()->DisembarkArmy(province, this);
+        for (CVQUnit* unit : std::vector<CVQUnit*>(m_carried)) {
+            if (!unit || !unit->IsArmy() || !unit->AsLand()) continue;
+            // Noted before the landing, because the army may not outlive it.
+            undo.landed.push_back(unit->GetID());
+            unit->AsLand()->DisembarkArmy(province, this);
+        }
     }
     CVQUnit::EnterProvince(province);
     // If the base class left the fleet where it was, it stays in its battles.
-    if (GetLocation() == before) return;
+    if (GetLocation() == before) {
+        // An order to the province the fleet stands in is no refusal: the base and the flag set
+        // above are right for it.
+        if (province == before) return;
+        // Taken back in the reverse order. An army that is gone, or that never left the ships, is
+        // passed over.
+        for (const CVQID& id : undo.landed) {
+            CVQUnit* army = Find(id);
+            if (army && !IsAboard(m_carried, army)) LoadUnit(*army);
+        }
+        m_shownInPort = undo.shownInPort;
+        for (const SMoveUndo::SAirBase& entry : undo.airBases)
+            if (CVQUnit* group = Find(entry.group)) group->SetBase(entry.base);
+        return;
+    }
     // The battles are collected first, so that removing the fleet from one cannot disturb the walk
     // over m_battles.
     std::vector<CVQCombat*> leaving;
